Inserting a unit between a reader and its input is not safe when the insert is refused. Today the existing input is cut first. If the second link then fails because the chain is too deep, a resampler cannot share the input, or memory runs out, the reader silently loses that branch. Adding an input has a similar fault: when a buffer cannot be allocated, the call reports an error but leaves the link in place. A failure of this kind must leave the reader's existing links and counts intact. Inserting a unit into itself must be refused.

InsertApplied works in a fixed order today. It detaches the unit, looks up the input at the index, cuts that input with DisconnectFromApplied, adds the unit, and finally adds the old input behind the unit. The two AddInputApplied calls can both fail, but by then the old input is already gone from the reader. The error code goes back correctly, yet the reader is left with the new unit, which has no input, or with nothing in that position.

The depth limit shows this with plain numbers. Take a reader at depth 124 whose input has a Height of 2. That link is legal, because 124 + 1 + 2 is 127, which is below kSndLibMaxDepth of 128. Now a unit is inserted between them. The first link passes with 124 + 1 + 0 = 125 and the unit gets depth 125. The second link computes 125 + 1 + 2 = 128, is refused with kSndLibErrDspConnection, and the old branch no longer reaches the reader.

The same thing happens with a resampler. AddInputApplied refuses an input that already has another reader when the reading unit is a resampler. If the old input also feeds some other unit, its m_outputCount is still above 0 after the cut, so the second link is refused and the reader loses the branch.

AddInputApplied has its own version of the problem. It links both lists and raises both counts before it calls SetDepth, which may need a depth buffer, and before it allocates the private buffer for an input with a second reader. If an input already has one reader and SndLibSystemAllocMixBuffer returns null, the call returns kSndLibErrMemory, but m_outputCount is 2 and the reader's m_inputCount has gone up by one. The input also has no buffer of its own, which is exactly what the comment there says a second reader requires.

One way out is to undo the link after a failure. I decide against it because SetDepth has by then changed depths and work buffers all along the chain, and a unit with several readers refuses to go back to a shallower depth. An undo would restore the lists but not necessarily the depths. It is simpler to find out beforehand whether the link can succeed, and to relink only after that.

So the checks become helpers that take the state to be tested as arguments. KindsFit receives the number of readers, because InsertApplied has to ask about the old input as if its present link were already gone, which is m_outputCount - 1. DepthFits receives the reader's depth, because the inserted unit does not have its new depth yet. It still reports a refusal through m_errorCallback with the same code and the same pair of units as the present test does.

ReserveDepth handles the memory side. It walks the inputs with the same two conditions as SetDepth: the early return for a unit with several readers, and the skip for a unit that has its own buffer. It asks SndLibSystemDepthBuffer for the same depth - 1, but it stores nothing in any unit. Buffers it has made when a later one fails stay in the system's table, where the next link can use them. Since the two functions must agree, I leave a remark in SetDepth saying so.

In AddInputApplied the order then becomes: checks, depth buffers, connection record, private buffer, link. If the private buffer cannot be had, a record taken from the pool inside the call is given back. A record passed in stays with the caller, as it already does when the call is refused for its category or depth. The command runner passes its own cmd.connection, so it still has to be checked that the runner returns the record after an error; that question already exists for the early refusals.

For the insert, cutting the old link and making a new one would still leave a gap. An old input with exactly two readers would free its private buffer at the cut and need a new one a moment later. I therefore move the existing connection: Unlink it from the reader, Reset it, and Link it between the unit and the old input. The old input's count drops and rises again with no buffer freed in between. The Reset keeps today's outcome that the link behind the inserted unit starts without the earlier settings.

Some details of the present insert have to survive the move. DisconnectFromApplied called without a connection takes the first link to the target, so LinkBetween does the same and now serves both functions. It also calls EndOfPass on both sides after the cut, and the insert repeats those two calls. Link appends to the end of both lists, just as InsertBefore on the list head does now, so the order of the inputs comes out the same.

Inserting a unit into itself deserves a refusal of its own. At present the detach step cuts every link of that unit, and AddInputApplied then links it to itself without a loop check. With a negative m_depth the call even succeeds. The new test returns kSndLibErrDspConnection before anything is detached. A sound card unit is refused at the same point, so it also keeps its place.

The other refusals come after the inserted unit has been detached. This is deliberate: the input at the index can only be looked up once the unit has left its old place, as the existing comment explains. The guarantee is therefore that the reader keeps the input it would otherwise have lost, while the inserted unit ends up detached, as it does today when the first link is refused.

AddInputApplied without the loop check can still close a ring, and then SetDepth reports an error after the link is in. ReserveDepth cannot foresee that, because the ring does not exist until the link is made. I leave that result alone, since the caller turned the check off. InsertApplied does not run into it, because the unit has no links left when it is placed.

A test should build the depth 124 case and check that the insert returns 14, that the reader still has its old input, and that the unit has no links. On the same graph with the reader at depth 123, the second sum is 124 + 1 + 2 = 127, so the insert must succeed with the unit at depth 124 and the old input at 125. A second test should make the allocator fail while an input gets its second reader, and expect 42 with counts of 0 and 1 where the present code leaves 1 and 2. A third should insert a unit into itself and find its links untouched.

@@ -3,8 +3,9 @@
  * list of the reading unit and the output list of the feeding one. AddInput, Insert and the
  * Disconnect calls only queue a command on the system, while the methods ending in Applied relink
  * the lists at once under the network and command locks. Relinking also keeps each unit's depth
- * and work buffer in step with its place in the graph. Position, parameter and reset calls go to
- * the callbacks of the unit's description.
+ * and work buffer in step with its place in the graph. AddInputApplied and InsertApplied run their
+ * checks and allocations before they relink a reader, so a failure there costs it no input.
+ * Position, parameter and reset calls go to the callbacks of the unit's description.
  */
 #include "Sound/Engine/src/SndLibDsp.h"
 
@@ -63,6 +64,67 @@
         if (Upstream(Connection(n)->m_input, target, budget - 1))
             return true;
     return false;
+}
+
+// Whether the categories allow `input` to feed `reader`. `readers` counts the links that lead out of
+// `input` just before the new one is made.
+bool KindsFit(const SndLibDsp* reader, const SndLibDsp* input, int readers) {
+    if (reader->m_description.category == kSndLibDspResampler && readers > 0)
+        return false;
+    return input->m_description.category != kSndLibDspSoundCard;
+}
+
+// Whether `input` and the chain below it fit the table of depth buffers with `reader` at `depth`.
+// There are only 128 of them: a chain that would reach past them is refused like a cycle.
+bool DepthFits(SndLibDsp* reader, int depth, SndLibDsp* input) {
+    if (depth < 0 || depth + 1 + Height(input, kSndLibMaxDepth) < kSndLibMaxDepth)
+        return true;
+    SndLibSystem* s = reader->m_system;
+    if (s->m_errorCallback)
+        s->m_errorCallback(s, kSndLibErrDspConnection, reader, input);
+    return false;
+}
+
+// Makes the buffers that SetDepth(depth) will ask for once `unit` has `readers` readers, but moves
+// no unit yet. DepthFits has to come first.
+SndLibResult ReserveDepth(const SndLibDsp* unit, int depth, int readers) {
+    if (readers > 1 && depth < unit->m_depth)
+        return kSndLibOk;
+    if (depth > 0 && !unit->m_ownBuffer)
+        if (SndLibResult r = SndLibSystemDepthBuffer(unit->m_system, depth - 1))
+            return r;
+    for (SndLibListNode* n = unit->m_inputs.next; n != &unit->m_inputs; n = n->next) {
+        const SndLibDsp* input = Connection(n)->m_input;
+        if (SndLibResult r = ReserveDepth(input, depth + 1, input->m_outputCount))
+            return r;
+    }
+    return kSndLibOk;
+}
+
+// The first link from `input` to `reader`, or null.
+SndLibDspConnection* LinkBetween(const SndLibDsp* reader, const SndLibDsp* input) {
+    for (SndLibListNode* n = reader->m_inputs.next; n != &reader->m_inputs; n = n->next)
+        if (Connection(n)->m_input == input)
+            return Connection(n);
+    return nullptr;
+}
+
+// The counts must follow the lists exactly: RemoveApplied and the choice of buffer go by the counts
+// alone. Link and Unlink therefore always change both together.
+void Link(SndLibDsp* reader, SndLibDsp* input, SndLibDspConnection* c) {
+    reader->m_inputs.InsertBefore(&c->m_inputLink);
+    input->m_outputs.InsertBefore(&c->m_outputLink);
+    ++reader->m_inputCount;
+    ++input->m_outputCount;
+    c->m_input = input;
+    c->m_output = reader;
+}
+
+void Unlink(SndLibDspConnection* c) {
+    c->m_inputLink.Remove();
+    c->m_outputLink.Remove();
+    --c->m_output->m_inputCount;
+    --c->m_input->m_outputCount;
 }
 
 // Network lock, then command lock, when asked.
@@ -188,8 +250,7 @@
         return kSndLibErrInvalidParam;
     // AddInputApplied repeats this test, since commands queued earlier can still change the output
     // count before this one runs.
-    if ((m_description.category == kSndLibDspResampler && input->m_outputCount > 0) ||
-        input->m_description.category == kSndLibDspSoundCard)
+    if (!KindsFit(this, input, input->m_outputCount))
         return kSndLibErrDspConnection;
     SndLibDspConnection* c = nullptr;
     if (SndLibResult r = TakeConnection(from, &c))
@@ -483,8 +544,7 @@
     SndLibSystem* s = m_system;
     if (!input || !s)
         return kSndLibErrInvalidParam;
-    if ((m_description.category == kSndLibDspResampler && input->m_outputCount > 0) ||
-        input->m_description.category == kSndLibDspSoundCard)
+    if (!KindsFit(this, input, input->m_outputCount))
         return kSndLibErrDspConnection;
     // If this unit already feeds `input`, directly or through others, the new link would close a
     // ring.
@@ -493,41 +553,43 @@
             s->m_errorCallback(s, 3, this, input);
         return kSndLibErrDspConnection;
     }
-    // There are only 128 depth buffers: a chain that would reach past them
-    // is refused like a cycle.
-    if (m_depth >= 0 && m_depth + 1 + Height(input, kSndLibMaxDepth) >= kSndLibMaxDepth) {
-        if (s->m_errorCallback)
-            s->m_errorCallback(s, kSndLibErrDspConnection, this, input);
+    if (!DepthFits(this, m_depth, input))
         return kSndLibErrDspConnection;
-    }
     NetworkGuard guard(s, lock);
+    // Whatever can run out is collected before the lists are touched, so running out leaves both
+    // units as they were.
+    if (m_depth >= 0)
+        if (SndLibResult r = ReserveDepth(input, m_depth + 1, input->m_outputCount + 1))
+            return r;
     SndLibDspConnection* c = connection;
     if (!c) {
         if (SndLibResult r = s->m_connectionPool.Take(&c, false))
             return r;
         c->Reset();
     }
-    m_inputs.InsertBefore(&c->m_inputLink);
-    input->m_outputs.InsertBefore(&c->m_outputLink);
-    // The counts must follow the lists exactly: RemoveApplied and the choice of buffer go by the
-    // counts alone. They also have to be raised before SetDepth, which reads m_outputCount.
-    ++m_inputCount;
-    ++input->m_outputCount;
-    c->m_input = input;
-    c->m_output = this;
+    // A second reader needs the result to survive while other units overwrite the shared depth
+    // buffer, so the input then gets a buffer of its own.
+    void* ownBuffer = nullptr;
+    if (input->m_outputCount > 0 && !input->m_ownBuffer) {
+        ownBuffer = SndLibSystemAllocMixBuffer(s);
+        if (!ownBuffer) {
+            // A connection passed in stays with the caller, as in the refusals above.
+            if (!connection)
+                s->m_connectionPool.GiveBack(c, false);
+            return kSndLibErrMemory;
+        }
+    }
+    // Linked before SetDepth, which reads m_outputCount.
+    Link(this, input, c);
     if (out)
         *out = c;
     SndLibResult result = kSndLibOk;
     if (m_depth >= 0)
         result = input->SetDepth(m_depth + 1);
     UseDepthBuffer();
-    // A second reader needs the result to survive while other units overwrite the shared depth
-    // buffer, so the input now gets a buffer of its own.
-    if (input->m_outputCount > 1 && !input->m_ownBuffer) {
-        input->m_ownBuffer = SndLibSystemAllocMixBuffer(s);
-        if (!input->m_ownBuffer)
-            return kSndLibErrMemory;
+    if (ownBuffer) {
         // Only the work pointer is aligned; m_ownBuffer keeps the address that has to be freed.
+        input->m_ownBuffer = ownBuffer;
         input->m_workBuffer = SndLibAlign16(input->m_ownBuffer);
     }
     return result;
@@ -544,6 +606,7 @@
         return kSndLibErrDspConnection;
     m_depth = depth;
     SndLibResult result = kSndLibOk;
+    // ReserveDepth asks for the same buffers in advance and has to follow any change made here.
     if (depth > 0 && !m_ownBuffer)
         result = SndLibSystemDepthBuffer(m_system, depth - 1);
     // One failing branch does not stop the others from getting their depth; the last error is the
@@ -566,19 +629,12 @@
     // Without a connection the first link to the target is taken, so two units joined twice lose
     // one link per call.
     if (!c)
-        for (SndLibListNode* n = m_inputs.next; n != &m_inputs; n = n->next)
-            if (Connection(n)->m_input == target) {
-                c = Connection(n);
-                break;
-            }
+        c = LinkBetween(this, target);
     // A connection passed in must really join these two units; otherwise the counts of the wrong
     // units would be lowered.
     if (!c || c->m_output != this || c->m_input != target)
         return kSndLibErrDspConnect;
-    c->m_inputLink.Remove();
-    c->m_outputLink.Remove();
-    --m_inputCount;
-    --target->m_outputCount;
+    Unlink(c);
     // With at most one reader left the private buffer is no longer needed. The pointer has to be
     // null before UseDepthBuffer, which does nothing while an own buffer is set.
     if (target->m_outputCount <= 1 && target->m_ownBuffer) {
@@ -624,6 +680,10 @@
 SndLibResult SndLibDsp::InsertApplied(SndLibDsp* unit, int index, SndLibDspConnection* connection, bool lock) {
     if (!unit || !m_system)
         return kSndLibErrInvalidParam;
+    // Refused while nothing has moved yet: detaching this unit from itself would strip it. The
+    // unit has no readers left when it is linked, hence the 0.
+    if (unit == this || !KindsFit(this, unit, 0))
+        return kSndLibErrDspConnection;
     NetworkGuard guard(m_system, lock);
     // The unit must leave its old place first. An inserted one is taken out so that its former
     // neighbours are joined again, any other is simply cut loose.
@@ -633,13 +693,47 @@
         unit->DisconnectEverything(false);
     SndLibDsp* old = nullptr;
     // Looked up only now, because detaching the unit may have shifted the inputs of this one.
-    if (GetInput(index, &old, nullptr, false) == kSndLibOk)
-        DisconnectFromApplied(old, nullptr, false);
-    if (SndLibResult r = AddInputApplied(unit, connection, false, false, nullptr))
-        return r;
-    // The old input moves behind the unit, giving old -> unit -> this. If there was no input at
-    // the index, the unit is just added.
-    return old ? unit->AddInputApplied(old, nullptr, false, false, nullptr) : kSndLibOk;
+    GetInput(index, &old, nullptr, false);
+    if (old && !unit->m_system)
+        return kSndLibErrInvalidParam;
+    // Both links are checked and their buffers made before the old input is cut, so a refusal
+    // leaves it feeding this unit. Its present link will be gone by then and is not counted.
+    const int unitDepth = m_depth >= 0 ? m_depth + 1 : unit->m_depth;
+    if (!DepthFits(this, m_depth, unit) ||
+        (old && (!KindsFit(unit, old, old->m_outputCount - 1) || !DepthFits(unit, unitDepth, old))))
+        return kSndLibErrDspConnection;
+    if (m_depth >= 0)
+        if (SndLibResult r = ReserveDepth(unit, unitDepth, 1))
+            return r;
+    if (old && unitDepth >= 0)
+        if (SndLibResult r = ReserveDepth(old, unitDepth + 1, old->m_outputCount))
+            return r;
+    if (!connection) {
+        if (SndLibResult r = m_system->m_connectionPool.Take(&connection, false))
+            return r;
+        connection->Reset();
+    }
+    // The old input moves behind the unit, giving old -> unit -> this. Its connection moves along
+    // in the reset state, so an own buffer of the old input is never freed in between. If there
+    // was no input at the index, the unit is just added.
+    SndLibDspConnection* moved = old ? LinkBetween(this, old) : nullptr;
+    if (moved) {
+        Unlink(moved);
+        EndOfPass();
+        old->EndOfPass();
+        moved->Reset();
+        Link(unit, old, moved);
+    }
+    Link(this, unit, connection);
+    SndLibResult result = kSndLibOk;
+    if (m_depth >= 0)
+        result = unit->SetDepth(unitDepth);
+    else if (old && unitDepth >= 0)
+        result = old->SetDepth(unitDepth + 1);
+    UseDepthBuffer();
+    if (old)
+        unit->UseDepthBuffer();
+    return result;
 }
 
 SndLibResult SndLibDsp::RemoveApplied(bool lock) {
